When a webhook attempt fails, ScheduleRetry stores the error text with the outcome. If that text holds a NUL byte or bytes that are not valid UTF-8, the statement is refused and nothing is recorded: the attempt is not counted, next_retry_at does not move, and the delivery is due again at once. An unusual error message should not stop the outcome from being stored. We want ScheduleRetry to accept such text and to store it with the unusable bytes visibly marked and the readable rest kept. Text that PostgreSQL already accepts must be stored exactly as it is today.

ScheduleRetry passes last_error straight to the UPDATE as $4. That statement does everything that matters after a failed attempt: it sets status, adds one to attempts, stores last_status and last_error, and moves next_retry_at. Because it is a single statement, one unacceptable parameter loses all of those changes together.

Two kinds of text are unacceptable. The first is text with a NUL byte, because PostgreSQL text cannot hold one, and the parameter type Arg makes such a statement fail before it is sent. The second is text that is not well-formed UTF-8. The pool forces client_encoding to UTF8, so the server checks the bytes of a text parameter against that encoding and rejects malformed ones. Both cases come back from ScheduleRetry as an ordinary Error, and the row stays as it was.

The consequence is worse than a missing diagnostic. The claim query selects rows whose status is 'pending' or 'failed' and whose next_retry_at is not later than now(). A row whose retry could not be recorded still satisfies both conditions, so the next sweep returns it again with the same attempts value. If the receiver keeps producing the same text, the delivery repeats without any backoff, and a limit based on attempts is never reached. Error text for a failed delivery probably includes material from outside the program, such as part of a response body, and cutting a body at a fixed byte count is an easy way to split a multi-byte character.

I make the text storable inside ScheduleRetry and not in its callers. The method owns the rule that an outcome gets recorded, and last_error is descriptive text that nobody needs back byte for byte. I do not want the same conversion in Arg or in the shared Exec helper: for other parameters a silent change of bytes would be wrong, and a refused statement is the right answer there. The payload of a delivery is one such parameter, so CreateDelivery keeps its behaviour. I also leave status alone, since it is a fixed word that the database checks.

Another option is to try the UPDATE as it is and repeat it with an empty last_error if it fails. I reject that for two reasons. A statement that the server refuses inside a transaction leaves the transaction failed, so the second UPDATE would be refused as well, and ScheduleRetry belongs inside a tenant transaction. It would also throw away the readable part of the message, which is usually what explains the failure. Cleaning the text before it is bound avoids both problems and keeps the method at one statement.

The conversion walks the text from the front. StorablePrefix returns the length of the well-formed character at the start, or 0 when PostgreSQL would refuse what is there. StorableText copies a good character whole, and for a 0 it writes U+FFFD and moves on by one byte. Advancing by a single byte means that a valid character directly after a broken one is still found and kept. I prefer U+FFFD to dropping the byte, because a reader of last_error can then see that something was lost and where. A question mark would be indistinguishable from one that was really in the message.

The check has to be as strict as the server's, or some texts would still be refused. Testing only for continuation bytes is not enough. The second byte has a narrower range after four lead bytes: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which excludes code points above U+10FFFF. The lead bytes 0xC0, 0xC1 and anything from 0xF5 upwards match no branch, so size stays 0 and they are replaced. The length is compared with the remaining text before byte(1) is read, so a character cut off at the end is never read past its end.

Take the eight bytes "bad", NUL, "body". Today the call returns an error, and a row with attempts 2 keeps attempts 2 and its old next_retry_at. With the conversion, last_error becomes "bad", U+FFFD, "body", which is ten bytes, attempts becomes 3 and next_retry_at takes the new time. Now take "cost " followed by 0xE2 0x82, a euro sign that lost its last byte. It is refused today as well. Afterwards 0xE2 yields 0 because three bytes are needed and two remain, then 0x82 yields 0 as a stray continuation byte, so the stored text is "cost " with two replacement characters.

For text that is already valid, every step copies the character it has just measured, so the bound value equals the input, and an empty string stays empty. Callers that pass "http 503" or an empty text therefore store what they store now. A status outside the allowed set still reaches the UPDATE and is still rejected there. The only difference a caller can notice is that the two refused kinds of text now succeed.

A test should call ScheduleRetry in a tenant transaction with an embedded NUL, a cut-off character, an overlong form and a surrogate, then read the row back and compare attempts, next_retry_at and the exact last_error. It should also store a message with valid two-, three- and four-byte characters and expect it back unchanged, since a mistake in the byte ranges would damage good text without any error.

@@ -4,9 +4,15 @@
  * outcome. Every method but ClaimDueDeliveries runs one statement on db_. ClaimDueDeliveries takes
  * the sweep path only when this Queries holds a pool: it opens a read-only transaction, switches
  * role and tenant setting, reads and commits. Over any other DBTX it reads directly under that
- * connection's own confinement.
+ * connection's own confinement. ScheduleRetry makes its error text storable before binding it, so
+ * that no byte in the text can keep the outcome of an attempt from being recorded.
  */
 #include "internal/store/sqlc/queries.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "internal/store/sqlc/run.h"
 
 namespace selvarinth::sqlcgen {
@@ -25,6 +31,8 @@
     "WHERE status IN ('pending','failed') AND next_retry_at <= now()\n"
     "ORDER BY next_retry_at ASC LIMIT $1\n";
 
+// $4 is bound through StorableText: were the statement refused for its error text, the row would
+// keep its attempts and its past next_retry_at, and so be due again at once.
 constexpr std::string_view kScheduleRetry =
     "-- name: ScheduleRetry :exec\n"
     "UPDATE webhook_deliveries SET status=$2, attempts=attempts+1, last_status=$3, last_error=$4, "
@@ -44,6 +52,9 @@
 constexpr std::string_view kNoTenant =
     "SELECT set_config('app.current_tenant', '00000000-0000-0000-0000-000000000000', true)";
 
+// U+FFFD in UTF-8: stands for each byte of an error text that PostgreSQL would refuse.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 template <typename S>
 Error ScanDelivery(S& s, WebhookDelivery* d) {
   return s.Scan(&d->ID, &d->TenantID, &d->WebhookID, &d->EventID, &d->EventType, &d->Payload, &d->Status,
@@ -53,6 +64,48 @@
 Result<std::vector<WebhookDelivery>> ClaimDue(db::DBTX& db, const Context& ctx, std::int32_t limit) {
   return internal::Many<WebhookDelivery>(db, ctx, kClaimDueDeliveries, {limit},
                                          [](auto& s, WebhookDelivery* d) { return ScanDelivery(s, d); });
+}
+
+// The length of the well-formed UTF-8 character at the start of `text`, or 0 when PostgreSQL
+// would refuse what stands there: a NUL byte, a stray or missing continuation byte, an overlong
+// form, a surrogate or a code point above U+10FFFF.
+// REQUIRES: `text` is not empty.
+std::size_t StorablePrefix(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead == 0x00) return 0;
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (size == 0 || text.size() < size) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return size;
+}
+
+// `text` with kReplacement for each byte that cannot be stored; valid text comes back unchanged.
+std::string StorableText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t size = StorablePrefix(text);
+    out += size == 0 ? kReplacement : text.substr(0, size);
+    text.remove_prefix(size == 0 ? 1 : size);
+  }
+  return out;
 }
 
 }  // namespace
@@ -83,7 +136,8 @@
 
 Error Queries::ScheduleRetry(const Context& ctx, const Uuid& id, std::string_view status, std::int32_t last_status,
                              std::string_view last_error, Time next_retry_at) const {
-  return internal::Exec(*db_, ctx, kScheduleRetry, {id, status, last_status, last_error, next_retry_at});
+  return internal::Exec(*db_, ctx, kScheduleRetry,
+                        {id, status, last_status, StorableText(last_error), next_retry_at});
 }
 
 Error Queries::MarkDelivered(const Context& ctx, const Uuid& id, std::int32_t last_status) const {
